In BadModelsFail, the four ill-shaped models that concern the move table or its profiles each spell out the same surrounding model: world s1, one player, one move. The broken part, which is the point of the case, sits deep inside repeated braces. Make each of these cases show just what is wrong with it, while it still builds the same model and expects the same report.

The last four entries of the case table, "move table not a map", "profile not a tuple", "move not an integer" and "empty profile", all build a model with the single world s1 and a game form that starts with Model::int_(1). They differ only in the element that follows that count. In three of them that element comes from the table lambda, which takes pairs of a key and a target name, and the target is "s1" every time. A reader has to get past the world, the count and the target before finding the one value that makes the model ill-shaped.

I see two separate causes. First, there is no builder for the shared shape of one world with one player, so each case repeats it. Second, table is more general than these cases need: its target name never varies, yet it adds a brace level and a string to each binding. I will let table take just the profiles and bind each one to s1, and add a local lambda, one_player, that takes the move table and wraps it in the fixed model. It has to accept any element, because "move table not a map" passes id("t"), which is no table at all.

I considered one lambda that takes only the broken profile. It would serve three of the four cases but not the one where the table itself is wrong, so that case would keep the long form or need a second wrapper. Splitting at the move table covers all four. The world and Move builders are no substitute either, because Move holds its profile as a vector of integers and so cannot express a bare integer or a tuple holding an id. Both lambdas stay inside the test, since they serve only its malformed inputs.

Take "move not an integer". Today the key is Model::tuple({id("m")}) with target "s1", placed after Model::int_(1) in the game form of s1. With the new helpers the case reads one_player(table({Model::tuple({id("m")})})), which produces the same binding, count and world, so the expected report still names line 88, characters 6-11. For "empty profile" the key is still Model::tuple({}) and the expected text is still Failure("tl"). That second input needs some care: the outer braces must hold one empty tuple, because table({}) means a table with no bindings, which is a different model.

The case "no players, then an empty game form" calls table({}), and that call keeps its meaning, because an empty list of profiles also gives an empty map. Any other case that passes an empty list works the same way. No expected report changes, and no case is dropped or merged, so the existing comparison of e.report() with c.report already pins down what matters: a slip in either helper that changed which check fails first would show up there under the case's own name. I see no need for an extra test of the helpers themselves.

@@ -308,11 +308,17 @@
   const auto game = [](std::vector<functor_element> parts) {
     return Model::tuple({atoms({}), Model::tuple(std::move(parts))});
   };
-  // Maps keys of any kind to world ids, so that profiles which are not tuples can be tried.
-  const auto table = [](std::vector<std::pair<functor_element, std::string>> bindings) {
+  // A move table that sends every given profile to s1. The profiles may be elements of any kind, so
+  // that ones which are not tuples can be tried.
+  const auto table = [](const std::vector<functor_element>& profiles) {
     fe_table t;
-    for (auto& [k, v] : bindings) t.add(k, id(v));
+    for (const functor_element& p : profiles) t.add(p, id("s1"));
     return Model::func(std::move(t));
+  };
+  // The model with the single world s1 and one player who has one move there. The case supplies the
+  // move table, which may be any element.
+  const auto one_player = [&](functor_element moves) {
+    return model({{"s1", game({Model::int_(1), std::move(moves)})}});
   };
   // Common prefix of the converter's pattern-match failure reports; each case appends its own
   // position.
@@ -346,18 +352,13 @@
        "Failure(\"nth\")"},
       {"no players, then an empty game form",
        [&] { return model({{"s1", game({table({})})}, {"s2", game({})}}); }, "Failure(\"hd\")"},
-      {"move table not a map",
-       [&] { return model({{"s1", game({Model::int_(1), id("t")})}}); },
+      {"move table not a map", [&] { return one_player(id("t")); },
        at + "105, characters 6-11: Pattern matching failed"},
-      {"profile not a tuple",
-       [&] { return model({{"s1", game({Model::int_(1), table({{Model::int_(1), "s1"}})})}}); },
+      {"profile not a tuple", [&] { return one_player(table({Model::int_(1)})); },
        at + "92, characters 4-9: Pattern matching failed"},
-      {"move not an integer",
-       [&] { return model({{"s1", game({Model::int_(1), table({{Model::tuple({id("m")}), "s1"}})})}}); },
+      {"move not an integer", [&] { return one_player(table({Model::tuple({id("m")})})); },
        at + "88, characters 6-11: Pattern matching failed"},
-      {"empty profile",
-       [&] { return model({{"s1", game({Model::int_(1), table({{Model::tuple({}), "s1"}})})}}); },
-       "Failure(\"tl\")"},
+      {"empty profile", [&] { return one_player(table({Model::tuple({})})); }, "Failure(\"tl\")"},
   };
   for (const Case& c : cases) {
     const functor_element m = c.make();
